The cutting memo tests leave promises of the window unchecked. Answering "No" on closing is said to discard the unsaved rows, yet nothing looks at the file afterwards. Inserting a row, pasting one and moving one down are not exercised, nor is a cancelled export. Please cover these, including the row order that reaches the saved file and the export. Also check that closing the window itself, pressing Escape and clicking "Fermer" each ask about unsaved rows, and that "No" still closes the window after a failed save. A regression here would silently lose or overwrite a user's trials.

The clearest gap is at the end of the test on typed and pasted text. It scripts the answer `MessageAnswer::No`, carries a comment saying that "No" discards the added row and that nothing is written on closing, and then calls `memo->reject()` as its last statement. The comment states a result, but no expectation backs it.

Concretely, just before that call the added row is at row 0 and "PS20 xyz" is at row 1. If the window wrote the file despite the "No", the file would hold two rows whose first cells are "" and "PS20 xyz". Under the present lines the test still passes. Under the new lines the first cells read back from the file must be exactly "PS20 xyz", so the wrong write fails the test.

I also open the window again in that test and compare the rows it shows with the same single value. The file check alone would miss a window that keeps discarded rows in memory and shows them at the next opening. `FormShow` is declared as the opening without the showing, and opening loads the memo, so the reloaded rows have to match the file and `Modified()` has to be false.

The test with a folder at the memo's path has a related weakness. It ends with the window still visible, after the failed save has raised the error count to 2. That pins down that the rows are not lost, but says nothing about whether the user can get out. With "No" as the answer the window should close, the error count should stay at 2 because no write is attempted, and the folder should still be there.

The export test stops once a chosen path has received its text. The file dialog can also be cancelled, which the scripted dialog service expresses as an empty `chosen`. I reset that value, call `ExporterClick()` a second time, and compare the names in the harness folder and the number of messages before and after. Checking that a second dialog request was recorded matters too, because otherwise an export that did nothing at all would pass.

For the row menu I want a test that follows rows all the way to disk. Starting from a file with the rows "a" and "b", inserting at row 1 gives "a", "", "b". Moving row 0 down gives "", "a", "b", and moving down again gives "", "b", "a". These orders follow from the contract of `CuttingMemo`, where `Insert` puts an empty row at the given index and shifts the others down by one.

The second move deliberately does not choose a row again. It relies on the current row having followed the moved one, which is how a user clicks "Descendre" twice in a row. If the current row stayed at 0, the second click would move the empty row instead, and the result would be "a", "", "b". After the correct second move the current row is 2, the last one, so `Descendre` has to be disabled while `Monter` is enabled.

I save before exporting in that test, so it makes no assumption about how an export treats unsaved rows. The exported text then has three lines, numbered 1 to 3. The row "a" also holds "x" in its second cell, so its line starts with "3;a;x" and continues with the empty cells. That shows that the numbers belong to the positions and that a moved row carries its other cells along.

Pasting gets its own test, because it has a subtlety that an order check would hide. I copy row 0, change its first cell to "c", and only then paste on row 1. Row 1 has to equal the row as it was copied, with "a" in its first cell, while row 0 keeps "c". A clipboard that only remembered a row index would give "c" in both places and fail.

In the paste test I compare the whole row rather than one cell, and I give the copied row a value in its last cell as well, so a paste that handled only the first columns would fail. I do not compare the number of rows there. The header does not say in words that pasting overwrites instead of inserting, so I check only what the pasted row has to hold.

`TFormMemo` declares that every way of closing asks about unsaved rows first, through its override of `done`. The new closing test therefore goes through `close()`, the Escape key and the `Fermer` button, with a name traced for each so a failure says which one broke. Each pass changes "c1" to "c2", answers "No", and expects one more message, the known question text, a hidden window and a file that still holds "c1".

I considered adding a closing case with the answer `Cancel`, but I leave it out. Whether the question offers that choice depends on the buttons the window passes, which still has to be checked. For the same reason I leave out deleting and clearing a row, since either may ask for a confirmation, and an unscripted question makes the message service throw. Guessing there would give tests that describe my assumptions instead of the window.

Two small fixture helpers keep the new cases readable. `FirstCells` reduces a list of rows to the first cell of each, and it works equally on the rows in memory and on those returned by `ReadMemoFile`, so both sides are compared in the same form. `OnRow` sets the current row and then triggers the menu entry, which makes each step name its row instead of relying on where the previous action ended.

The alternative would be to compare raw file bytes everywhere, but with eight lines per row a failure would be hard to read. I keep raw text only for the export, where numbering and separators are the point, and for the closing test, where the file must be untouched. The opening comment of the file lists what the tests check, so it has to mention the refused save and the row order as well. The program itself does not change.

@@ -2,9 +2,9 @@
  * Drives the cutting memo window over a test harness: a fixture builds it on the harness context,
  * opens it as the application does, and edits cells either through the grid's model or through its
  * real line editor. The tests check that closing asks to save only after a change, that a failed
- * save keeps the window and its rows, how typed or pasted text is cleaned, how the row menu's
- * actions follow the current row, and that both the project window and the execution window open
- * it.
+ * save keeps the window and its rows, that a refused one leaves the file alone, how typed or
+ * pasted text is cleaned, how the row menu's actions follow the current row and reach the file and
+ * the export, and that both the project window and the execution window open it.
  */
 #include "ui/params/fiche_memo.h"
 
@@ -17,6 +17,10 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/params/cutting_memo.h"
 #include "ui/machine/fiche_positionnement.h"
@@ -47,6 +51,18 @@
     Model()->setData(Model()->index(row, column), text);
   }
   std::string File() const { return test::ReadText(memo->MemoPath()); }
+  using Cells = std::vector<std::string>;
+  // The first cell of each row, from the top: enough to tell the rows and their order.
+  static Cells FirstCells(const std::vector<MemoRow>& rows) {
+    Cells cells;
+    for (const MemoRow& row : rows) cells.push_back(row[0]);
+    return cells;
+  }
+  // A menu entry chosen on this row.
+  void OnRow(size_t row, QAction* entry) {
+    memo->SetCurrentRow(row);
+    memo->MenuClick(entry);
+  }
 
   test::WindowHarness h;
   std::unique_ptr<TFormMemo> memo;
@@ -78,6 +94,15 @@
   // each row led by its number.
   EXPECT_EQ(h.dialogs.requests.back().fileName, "mon_mémo_de_découpe.csv");
   EXPECT_EQ(test::ReadText(*h.dialogs.chosen), "1;c1;;;;;;;≈ ok;\r\n");
+
+  // A cancelled dialog writes nothing and tells nothing.
+  const auto files = test::Names(h.home.Path());
+  const size_t told = h.messages.shown.size();
+  h.dialogs.chosen.reset();
+  memo->ExporterClick();
+  EXPECT_EQ(h.dialogs.requests.size(), 2u);
+  EXPECT_EQ(test::Names(h.home.Path()), files);
+  EXPECT_EQ(h.messages.shown.size(), told);
 }
 
 // The memo's path is a folder: it can be neither read nor replaced.
@@ -92,6 +117,13 @@
   // was.
   EXPECT_TRUE(memo->isVisible());
   EXPECT_EQ(memo->Memo().Cell(0, 0), "PS");
+  EXPECT_EQ(h.messages.Count(MessageKind::Error), 2u);
+  EXPECT_TRUE(std::filesystem::is_directory(memo->MemoPath()));
+
+  // "No" is the way out: no write is tried, so no further error is shown.
+  h.messages.answers = {MessageAnswer::No};
+  memo->reject();
+  EXPECT_FALSE(memo->isVisible());
   EXPECT_EQ(h.messages.Count(MessageKind::Error), 2u);
   EXPECT_TRUE(std::filesystem::is_directory(memo->MemoPath()));
 }
@@ -129,6 +161,70 @@
   h.messages.answers = {MessageAnswer::No};
   // "No" discards the added row, so nothing is written on closing.
   memo->reject();
+  EXPECT_FALSE(memo->isVisible());
+  EXPECT_EQ(FirstCells(ReadMemoFile(File())), (Cells{"PS20 xyz"}));
+  // Opening again shows the file's rows, not the discarded ones.
+  Open();
+  EXPECT_EQ(FirstCells(memo->Memo().Rows()), (Cells{"PS20 xyz"}));
+  EXPECT_FALSE(memo->Modified());
+}
+
+TEST_F(MemoWindow, InsertedAndMovedRowsAreSavedAndExportedInTheirOrder) {
+  test::WriteText(memo->MemoPath(), WriteMemoFile({MemoRow{"a", "x"}, MemoRow{"b"}}));
+  Open();
+  ASSERT_EQ(FirstCells(memo->Memo().Rows()), (Cells{"a", "b"}));
+  OnRow(1, memo->Inserer);
+  EXPECT_EQ(FirstCells(memo->Memo().Rows()), (Cells{"a", "", "b"}));
+  EXPECT_TRUE(memo->Modified());
+  OnRow(0, memo->Descendre);
+  EXPECT_EQ(FirstCells(memo->Memo().Rows()), (Cells{"", "a", "b"}));
+  // The current row follows the moved one, so a second click moves it further.
+  memo->MenuClick(memo->Descendre);
+  EXPECT_EQ(FirstCells(memo->Memo().Rows()), (Cells{"", "b", "a"}));
+  EXPECT_EQ(memo->CurrentRow(), 2u);
+  EXPECT_TRUE(memo->Monter->isEnabled() && !memo->Descendre->isEnabled());
+
+  ASSERT_TRUE(memo->EnregistrerClick());
+  EXPECT_EQ(FirstCells(ReadMemoFile(File())), (Cells{"", "b", "a"}));
+  h.dialogs.chosen = h.home / "lignes.csv";
+  memo->ExporterClick();
+  EXPECT_EQ(test::ReadText(*h.dialogs.chosen),
+            "1;;;;;;;;;\r\n"
+            "2;b;;;;;;;;\r\n"
+            "3;a;x;;;;;;;\r\n");
+}
+
+TEST_F(MemoWindow, PastingGivesTheRowAsItWasWhenCopied) {
+  const MemoRow copied{"a", "x", "", "", "", "", "", "z"};
+  test::WriteText(memo->MemoPath(), WriteMemoFile({copied, MemoRow{"b"}}));
+  Open();
+  OnRow(0, memo->Copier);
+  // A later change of the copied row does not reach the clipboard.
+  Type(0, 1, QStringLiteral("c"));
+  OnRow(1, memo->Coller);
+  EXPECT_EQ(memo->Memo().Rows()[1], copied);
+  EXPECT_EQ(memo->Memo().Cell(0, 0), "c");
+}
+
+TEST_F(MemoWindow, EveryWayOfClosingAsksAboutUnsavedRows) {
+  test::WriteText(memo->MemoPath(), "c1\r\n");
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"close", [&] { memo->close(); }},
+      {"Escape", [&] { QTest::keyClick(memo.get(), Qt::Key_Escape); }},
+      {"Fermer", [&] { memo->Fermer->click(); }},
+  };
+  for (const auto& [name, closeWindow] : ways) {
+    SCOPED_TRACE(name);
+    Open();
+    Type(0, 1, QStringLiteral("c2"));
+    const size_t told = h.messages.shown.size();
+    h.messages.answers = {MessageAnswer::No};
+    closeWindow();
+    ASSERT_EQ(h.messages.shown.size(), told + 1);
+    EXPECT_EQ(h.messages.shown.back().text, "Enregistrer les modifications ?");
+    EXPECT_FALSE(memo->isVisible());
+    EXPECT_EQ(File(), "c1\r\n");
+  }
 }
 
 TEST_F(MemoWindow, OpensFromTheProjectWindowAndTheExecutionWindow) {
